Several communication log tests can pass although the log is wrong. They find the file by asking CommLog::path(), so they would not notice TIRVANTA_COMM_LOG being ignored, and cleanup may delete a file other than the temporary log. The size kept by trimming is checked only after the last of 5000 writes, when the log has grown again. The file is not measured right after the oversized entry. The tests should catch a misplaced log, a trim that keeps too little and an oversized entry that breaks the limit, and should clean up only their own log.

The tests are meant to hold CommLog to its promises about where the log goes and how large it gets. Some of them take their expected value from the code under test, and others measure at a moment when a fault has already disappeared. The program may well be correct today, so the bug is in the tests: they would stay green if it stopped being correct.

The location comes first. init sets TIRVANTA_COMM_LOG to comm.log in the temporary folder, but the checks read content(CommLog::path()). Suppose path() ignored the variable and always answered with the file beside the program. Then write() would write there, the checks would read the same file, and the stamped entries would compare equal. The expected location has to come from the test's own knowledge, which is the same dir.filePath expression that init already uses.

cleanup has the same dependency with a worse effect, because it removes whatever CommLog::path() returns at that moment. A test that changes the variable changes what gets deleted. defaultPathIsBesideTheProgram presumably has to clear the variable to see the default, and cleanup would then remove a log beside the program that no test created. The class comment says that cleanup deletes comm.log in the temporary folder, and that should hold whatever the test has done to the environment.

I therefore add a small logPath() helper, which init, cleanup and the content checks share. A new test, theVariableSetsThePath, compares CommLog::path() with logPath() and also checks that a written entry arrives there. I considered only adding that comparison and leaving the other reads alone, but then cleanup would still depend on the variable, and the remaining tests would still follow the log wherever it went.

A shared path is only useful if the temporary folder exists. With an invalid QTemporaryDir, filePath probably gives an empty string, and an empty variable could send the log to the default place. initTestCase therefore verifies dir.isValid() first, so that this failure stops the run at its cause.

The size after a trim is the second gap. Each line in the loop is 130 bytes plus the line end, so 131 on disk. With MaxSize at 204800, 1563 lines make 204753 bytes, and write number 1564 has to trim. If trimming wrongly kept a quarter, 390 old lines and the new one would remain, or 51221 bytes. The log would then grow again, be trimmed at writes 2737 and 3910, and end the loop with 1481 lines, or 194011 bytes. The present check compares that final size with MaxSize / 2 - 200, which is 102200, and passes.

The new loop remembers the size after the previous write and treats a smaller size as a trim, since an append can only make the file larger. It checks the lower bound right there, so the quarter-keeping trim fails at write 1564 with 51221 against 102200. A trim that keeps the newer half leaves 781 lines and the new one, 102442 bytes, and passes. I keep the existing allowance of 200 bytes because the cut falls at a line end and can cost up to one line more than half.

A check inside a condition can go unused without anyone noticing, so the loop counts the trims and the test requires at least one. The loop writes 655000 bytes in total, so a log that respects the limit cannot avoid trimming. The size must also be above zero after every write, because QFileInfo reports 0 for a missing file and the old upper bound would accept that. The check on the final size stays, now on the content that is already in log.

The oversized entry is the third gap. The comment says that an entry of twice MaxSize must not push the file past the limit, but the size is read only after "after" has been written as well. Imagine a write() that makes room and then appends the whole entry: with the stamp and the line end the file has 409625 bytes. Writing "after" then triggers a trim that cuts at a line end, which can drop the huge line completely and leave 30 bytes. Both present checks pass. Measuring between the two writes compares 409625 with 204800 and fails.

I do not assert how much of the oversized entry survives. CommLog.h promises that the file stays within MaxSize, but it does not say whether a huge entry is shortened or dropped, so a stricter expectation would be my own invention. For the same reason logSize() returns -1 when there is no file, and the check after the huge entry is only an upper bound. The existing check for " after\n" still shows that logging goes on.

The unwritable case gets one more check along the same line. It confirms that nothing appears under no-such-folder, but the entry could still land in the usual temporary log unnoticed. Since cleanup now removes exactly that file before the next test, its absence is a meaningful expectation: an entry that cannot be written is lost and not redirected there. None of this asks anything new of CommLog, because the checks follow from its header and from what the test comments already claim.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // init points TIRVANTA_COMM_LOG at comm.log in a temporary folder, and cleanup deletes it, so each
-// test starts with no log.
+// test starts with no log. The tests look for it at logPath(), not where CommLog::path() says, so
+// that a log that goes to the wrong place fails them.
 class TstCommLog : public QObject
 {
     Q_OBJECT
@@ -24,13 +25,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Where the log must be, known without asking CommLog.
+    QString logPath() const { return dir.filePath(QStringLiteral("comm.log")); }
+
+    // The size of the log on disk, or -1 when there is none.
+    qint64 logSize() const
+    {
+        const QFileInfo info(logPath());
+        return info.exists() ? info.size() : -1;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
-    void init() { qputenv("TIRVANTA_COMM_LOG", dir.filePath(QStringLiteral("comm.log")).toLocal8Bit()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    }
+    void init() { qputenv("TIRVANTA_COMM_LOG", logPath().toLocal8Bit()); }
     void cleanup()
     {
         Clock::reset();
-        QFile::remove(CommLog::path());
+        QFile::remove(logPath());
+    }
+
+    void theVariableSetsThePath()
+    {
+        QCOMPARE(CommLog::path(), logPath());
+        CommLog::write(QStringLiteral("here"));
+        QVERIFY(content(logPath()).endsWith(" here\n"));
     }
 
     void defaultPathIsBesideTheProgram()
@@ -48,7 +70,7 @@
         Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(9, 5, 7)));
         CommLog::write(QStringLiteral("Connected"));
         CommLog::write(QStringLiteral("got \"12\r\n\" اسل"));
-        QCOMPARE(content(CommLog::path()),
+        QCOMPARE(content(logPath()),
                  QStringLiteral("2024-03-20 09:05:07.000 Connected\n"
                                 "2024-03-20 09:05:07.000 got \"12\\r\\n\" اسل\n")
                      .toUtf8());
@@ -57,13 +79,24 @@
     void staysWithinItsSizeAndKeepsTheNewest()
     {
         const QString filler(100, QLatin1Char('x'));
+        qint64 before = 0;
+        int trims = 0;
         for (int i = 0; i < 5000; ++i) {
             // Each line is 24 stamp characters, a five-digit counter and a space, then 100
             // fillers: 130 bytes. mid(24, 5) reads the counter back.
             CommLog::write(QStringLiteral("%1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(filler));
-            QVERIFY(QFileInfo(CommLog::path()).size() <= CommLog::MaxSize);
+            const qint64 size = logSize();
+            QVERIFY(size > 0 && size <= CommLog::MaxSize);
+            // The file shrinks only when it is trimmed. Trimming keeps roughly the newer half of
+            // MaxSize, checked at once because later entries would hide a trim that kept less.
+            if (size < before) {
+                ++trims;
+                QVERIFY(size > CommLog::MaxSize / 2 - 200);
+            }
+            before = size;
         }
-        const QByteArray log = content(CommLog::path());
+        QVERIFY(trims > 0);
+        const QByteArray log = content(logPath());
         QVERIFY(log.endsWith(" 04999 " + filler.toLatin1() + "\n"));
         // Cut at a line end: every line is whole, and they run on without a gap.
         const QList<QByteArray> lines = log.trimmed().split('\n');
@@ -75,8 +108,8 @@
             QVERIFY(previous < 0 || n == previous + 1);
             previous = n;
         }
-        // Trimming keeps roughly the newer half of MaxSize instead of emptying the log.
-        QVERIFY(content(CommLog::path()).size() > CommLog::MaxSize / 2 - 200);
+        // The same lower bound holds for the log as it stands at the end.
+        QVERIFY(log.size() > CommLog::MaxSize / 2 - 200);
     }
 
     // An entry of twice MaxSize must not push the file past MaxSize, and a later entry must still
@@ -84,9 +117,11 @@
     void oneHugeEntryStillFits()
     {
         CommLog::write(QString(CommLog::MaxSize * 2, QLatin1Char('y')));
+        // Measured before the next entry, whose trimming would hide a file that is too large.
+        QVERIFY(logSize() <= CommLog::MaxSize);
         CommLog::write(QStringLiteral("after"));
-        QVERIFY(QFileInfo(CommLog::path()).size() <= CommLog::MaxSize);
-        QVERIFY(content(CommLog::path()).endsWith(" after\n"));
+        QVERIFY(logSize() <= CommLog::MaxSize);
+        QVERIFY(content(logPath()).endsWith(" after\n"));
     }
 
     // The folder does not exist, and writing must neither create the file nor fail the caller.
@@ -96,6 +131,8 @@
         qputenv("TIRVANTA_COMM_LOG", path.toLocal8Bit());
         CommLog::write(QStringLiteral("lost"));
         QVERIFY(!QFile::exists(path));
+        // Nor does the entry land in the usual log of these tests.
+        QVERIFY(!QFile::exists(logPath()));
     }
 };
 
